HttpGetText and HttpPostForm copy every byte of an answer twice: first into a staging block of 16383 bytes, then from there into the caller's string. Even a tiny answer pays for the whole block, and the last part reaches the caller only through a separate closing step. The caller's string also grows blindly although the response head often announces the length. Text should go straight into the caller's string as it arrives, with room set aside up front for an announced length, within a fixed limit. The resulting text must stay exactly the same, including the cut at zero bytes.

TextBlockSink receives the body in whatever pieces the network delivers and has to treat it as consecutive blocks of kTextBlockSize, 16383 bytes, each contributing its text up to its first zero byte. Today it does this by rebuilding each block physically. OnData copies the incoming bytes into block_, and once block_ is full, Flush measures the text with strnlen and copies it again into out_. Every byte of text is therefore copied twice, and the constructor reserves 16383 bytes before it is known whether an answer will come at all.

The staging copy also makes the class depend on a closing call. A body that does not end on a block boundary leaves its last part in block_, and only Finish moves that part to out_. ReadText has to remember to call Finish after RunTransfer, including for a transfer that broke off, and it carries a comment for that reason. Nothing in the block rule needs this delay, because whether a byte belongs to the text depends only on the bytes before it in the same block.

That observation gives the design. The sink does not need the contents of the current block, only two facts about it: how many bytes are left until the block ends, and whether a zero byte has already ended its text. I keep these as block_left_ and text_ended_. OnData takes at most block_left_ bytes from the front of the piece, AppendText appends what belongs to the text, and StartBlock resets both members when block_left_ reaches zero. The text then goes directly from the received piece into out_.

A smaller step would be to keep block_ and bypass it only when a piece happens to contain a whole block. That leaves two paths that must agree on the zero rule, and it still needs Finish for the remainder. Another idea is to append the raw body to out_ and remove the unwanted parts at the end, but then the caller's string would hold bytes that have to be moved or erased afterwards, and a closing step would be needed again. Tracking the position is shorter than either and has a single path.

A short answer shows that the result stays the same. Suppose the caller's string holds "list=" and the body arrives as the pieces "ab", then "c", a zero byte and "d", then "ef". Today block_ collects all 7 bytes, Finish calls Flush, strnlen gives 3, and the string becomes "list=abc". With the new members the string is "list=ab" after the first piece and "list=abc" after the second, where text_ended_ becomes true. The third piece then adds nothing, and block_left_ stands at 16376.

The block boundary is the more delicate case. Take a body of 16390 bytes that are all "x" except for a zero byte at index 2, delivered as one piece of 16384 bytes and one of 6. Today the first 16383 bytes fill block_ and contribute 2 characters, then the remaining 7 bytes form the last block and contribute 7, which makes 9 in total. In the new loop, the first pass appends 2 characters and starts a new block, the second pass appends the single byte left in that piece, and the second piece appends 6. The total is again 9, and the skipped tail of the first block does not leak into the second.

OnResponse currently ignores both of its arguments, although the second one is the announced length, with -1 for an absent header. Since the text now lands directly in out_, this is the right moment to make room for it, counted on top of what the caller's string already holds. I reserve only for a positive length, and at most kMaxBodyReserve, which is 1048576 bytes. A longer body is still accepted in full and simply grows the string as it does today. The one thing a caller could notice is a larger capacity when a body holds less text than its announced length.

Because text is in the caller's string as soon as it arrives, Finish has no purpose left and ReadText can return the comparison with kResponse directly. An interrupted transfer hands on what arrived without any further call. One consequence needs a check: the caller's string now changes from the first piece on, and may be reallocated at the response head. A caller that passes a form viewing that same string would be affected sooner than today, when the first append waits for a full block or the end. Such a call is improbable, and it is already fragile for answers of 16383 bytes or more.

The includes need one adjustment. strnlen was the reason for cstring, and the zero byte is now found with string_view's find, whose npos result makes substr return the whole piece. The code still uses size_t, so cstddef takes the place of cstring, while std::min keeps algorithm in use. kMaxBodyReserve is a long long so that std::min compares it with content_length without a conversion, and the cast to size_t happens only once the value is known to be positive and limited.

Tests should pin down the text rather than the copying. The useful cases are a zero byte in one piece with more text of the same block in the next, a piece that ends exactly at byte 16383, a piece that spans the boundary after a zero byte, and a body sent one byte at a time. Each should give the same string as the same body sent in one piece. A string that is not empty before the call should keep its beginning, and a body shorter than its announced length should still hand on the text that arrived.

@@ -1,8 +1,9 @@
 // HttpGetText and HttpPostForm: the answer is read as consecutive 16383-byte blocks of
 // the received stream, each appended up to its first zero byte, whatever piece sizes the
-// network delivers.
+// network delivers. The text goes into the caller's string as it arrives; no block is
+// collected first.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "common/net/curl_transfer.h"
 #include "common/net/http.h"
@@ -11,38 +12,53 @@
 namespace {
 
 constexpr size_t kTextBlockSize = 16383;
+// The most room made in advance for an announced body; a longer one grows the string.
+constexpr long long kMaxBodyReserve = 1048576;
 constexpr std::chrono::milliseconds kGetConnectTimeout{1000};
 constexpr std::chrono::milliseconds kPostConnectTimeout{10000};
 
+// Appends the text of each block straight to `out`. Between two pieces it keeps only the
+// place in the current block and whether that block's text has ended.
 class TextBlockSink final : public detail::BodySink {
  public:
-  explicit TextBlockSink(std::string& out) : out_(out) { block_.reserve(kTextBlockSize); }
+  explicit TextBlockSink(std::string& out) : out_(out) {}
 
-  bool OnResponse(long, long long) override { return true; }
-
-  bool OnData(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const size_t take = std::min(kTextBlockSize - block_.size(), bytes.size());
-      block_.append(bytes.data(), take);
-      bytes.remove_prefix(take);
-      if (block_.size() == kTextBlockSize) Flush();
+  bool OnResponse(long, long long content_length) override {
+    if (content_length > 0) {
+      const long long room = std::min(content_length, kMaxBodyReserve);
+      out_.reserve(out_.size() + static_cast<size_t>(room));
     }
     return true;
   }
 
-  // The last, shorter block.
-  void Finish() {
-    if (!block_.empty()) Flush();
+  bool OnData(std::string_view bytes) override {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, block_left_);
+      bytes.remove_prefix(piece.size());
+      AppendText(piece);
+      block_left_ -= piece.size();
+      if (block_left_ == 0) StartBlock();
+    }
+    return true;
   }
 
  private:
-  void Flush() {
-    out_.append(block_.data(), strnlen(block_.data(), block_.size()));
-    block_.clear();
+  // `piece` lies within the current block.
+  void AppendText(std::string_view piece) {
+    if (text_ended_) return;
+    const size_t zero = piece.find('\0');
+    text_ended_ = zero != std::string_view::npos;
+    out_.append(piece.substr(0, zero));
+  }
+
+  void StartBlock() {
+    block_left_ = kTextBlockSize;
+    text_ended_ = false;
   }
 
   std::string& out_;
-  std::string block_;
+  size_t block_left_ = kTextBlockSize;  // bytes until the current block is complete
+  bool text_ended_ = false;             // the current block has had its first zero byte
 };
 
 std::chrono::milliseconds OverallLimit(const HttpOptions& options) {
@@ -51,10 +67,8 @@
 
 bool ReadText(const detail::TransferRequest& request, std::string& body, long* status = nullptr) {
   TextBlockSink sink(body);
-  const bool answered = detail::RunTransfer(request, sink, status) == detail::TransferResult::kResponse;
-  // A transfer cut short still hands on the text that arrived.
-  sink.Finish();
-  return answered;
+  // A transfer cut short still hands on the text that arrived: it is in `body` already.
+  return detail::RunTransfer(request, sink, status) == detail::TransferResult::kResponse;
 }
 
 }  // namespace
